When a comparison in the random round-trip test fails at fewer than four decimals, the output shows only two rounded texts. The raw value behind them is lost. A failure there should also state that value and the decimal count, so it can be reproduced directly.

The loop body formats a random raw value with `formatFixed` and compares the text with `referenceFormat`, first at four decimals and then at 0 to 3. When `QCOMPARE` fails, it prints the two strings and the source expressions, then returns from the test function. At four decimals the text still contains the whole raw value. At fewer decimals the dropped digits are gone, and neither `raw` nor `d` is printed as a number. Someone reading the log has to step through the random sequence again to find the failing input.

Take raw 20050 at 2 decimals, which is the tie 2,0050. The reference gives 2,00, and a formatter that wrongly rounded halves up would give 2,01. Today the log would show just those two texts, although every raw value from 19950 to 20050 has 2,00 as its correct result, so it is not even clear that a tie is involved. With the new lines, the same failure at index 8 is followed by "random value 8: raw 20050, last formatted to 2 decimals". That can go straight into a fixed test row.

I could turn each `QCOMPARE` into a `QVERIFY2` with a built message, but that would lose the actual and expected output and repeat the message text four times. Logging every value up front would bury the useful line in passing runs. A `qScopeGuard` fits better, because `QCOMPARE` leaves the function by returning and the guard then runs. It is dismissed at the end of a good iteration, so passing values print nothing. It should also fire if `parseFixed` throws ConversionError on a formatted text, provided the exception is caught further up, as Qt Test probably does.

The guard has to be created after the `Min` check, otherwise the `continue` there would trigger it for a value that is skipped on purpose. The decimal count has to be declared before the guard so that the lambda can read it, which is why the loop now counts with `decimals` instead of its own `d`. The `formatShortest` check takes no decimal count, so the message says "last formatted to", which is still true if that check fails. The comparisons keep their order and their expected values, and `QScopeGuard` is the one extra include.

@@ -12,6 +12,7 @@
 #include "support/testmain.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cfenv>
@@ -501,17 +502,25 @@
         if (raw == Min)
             continue; // formats fine, but is outside the parsable range
 
+        // A failed QCOMPARE returns at once and shows only the two texts, which no longer tell the
+        // raw value once digits are rounded away. The guard reports it on any early exit.
+        int decimals = 4;
+        auto report = qScopeGuard([&] {
+            qWarning("random value %d: raw %lld, last formatted to %d decimals", n, raw, decimals);
+        });
+
         const Fixed v = Fixed::fromRaw(raw);
         // The exact four-decimal form must match the reference and parse back to the same raw
         // value, and so must the shortest form.
-        const QString exact = zm::formatFixed(v, 4);
-        QCOMPARE(exact, referenceFormat(raw, 4));
+        const QString exact = zm::formatFixed(v, decimals);
+        QCOMPARE(exact, referenceFormat(raw, decimals));
         QCOMPARE(zm::parseFixed(exact).raw(), raw);
         QCOMPARE(zm::parseFixed(zm::formatShortest(v)).raw(), raw);
         // Fewer decimals lose information, so they are compared with the reference only and not
         // parsed back.
-        for (int d = 0; d <= 3; ++d)
-            QCOMPARE(zm::formatFixed(v, d), referenceFormat(raw, d));
+        for (decimals = 0; decimals <= 3; ++decimals)
+            QCOMPARE(zm::formatFixed(v, decimals), referenceFormat(raw, decimals));
+        report.dismiss();
     }
 }
 
